When a key event carries no native scan code the table knows, VK_Iz_Qt names fewer keys than it should, so hot keys on them are dead. It returns 0 for Russian letters that arrive as X11 Cyrillic keysyms (0x06CA for й), for №, for AltGr, SysReq and the Windows keys, and for named keys such as Space that carry the keypad flag. These should give the virtual key of their physical place, with № on the 3 key. Codes 0x06C0 to 0x06FF then always count as Russian letters. Keys already recognised must keep their results.

VK_Iz_Qt is the fallback for events whose native scan code is missing or unknown to the table, so whatever it fails to name has no virtual key at all. A hot key compared against 0 never matches, and the user sees a key that does nothing. I therefore want this route to recognise the keys that can still be identified from Qt's key value alone.

The largest gap is in the Russian letters. The present lines accept capital code points from 0x0410 to 0x042F, small ones from 0x0430 to 0x044F, and the two forms of Ё. That covers events where Qt reports a Unicode letter. It does not cover events where the key value is the raw X11 keysym, and those use another range: small letters from 0x06C0, capitals from 0x06E0, and ё and Ё at 0x06A3 and 0x06B3. Such values do occur in this program's world, because a console test builds a key press with key 0x6ca and the text й. That test supplies a scan code, so it never depends on the fallback.

Take я as an example. As a Unicode capital it is 0x042F, which is index 31 of russkie and gives 'Z'. As a small-letter keysym it is 0x06D1. Under the present lines this value is not a Latin letter, not a digit and not in either Cyrillic range, and it is not a symbol or a named key either, so the result is 0. Under the new lines 0x06D1 is offset 17 in the keysym order, that entry is 0x042F, and the answer is again 'Z'.

The keysyms follow the KOI8 order and not the alphabet, so a second range check with another base would be wrong: offset 0 is Ю, not А. I could write a second array of virtual keys in keysym order, but then the ЙЦУКЕН layout would exist twice and the two copies could drift apart. I prefer to translate the keysym into its capital code point and let russkie remain the single place that knows where a letter sits. The small and capital blocks are 32 apart and have the same order, so a remainder by 32 serves both with one table.

This has a cost. The values 0x06C0 to 0x06FF are also Unicode code points of Arabic script, including the extended digits. A Persian layout without a usable scan code could produce 0x06F1, which gives 0 today and will give 'Z', since it is read as the capital Я keysym. I accept that, because the value alone cannot tell the two readings apart, the fallback is declared for the Latin and the Russian layouts, and events with a known scan code do not come this way.

The sign № belongs to the same group. In the ЙЦУКЕН layout it is Shift with the 3 key, and no US symbol shares its code, so it identifies its key without doubt. It has the code point 0x2116 and the keysym 0x06B0, and both should give '3'. I do not extend this to the other shifted symbols of the Russian layout, because a quotation mark or a full stop also exists on the US layout at another key, and the existing choice for those must stand.

With keysyms and № added, the Cyrillic part deserves its own function next to russkie, called Russkaya, which returns 0 when the key is not Russian. VK_Iz_Qt then asks it at the point where the three range checks stand now, after the Latin letters and digits and before Simvol_SShift. The code points that are accepted today go through the same index arithmetic, so their results do not move.

Imennaya has smaller holes of the same kind. It maps Key_Alt to VK::Menu but leaves out Key_AltGr, which is what many layouts make of the right Alt key. It maps Key_Print to VK::Snapshot but not Key_SysReq, which is the same key pressed with Alt. It has no line for the Windows keys, although VK declares LWin and RWin. Qt names these keys Key_Super_L and Key_Super_R, or Key_Meta when it does not tell the side. I map Key_Meta to the left one, since a choice is needed and the left key is the one that keyboards nearly always have.

The last hole concerns the keypad flag. S_Klaviaturi handles digits, the separator, the operators and Enter, and sends the rest to Navigaciya, which probably knows only the cursor keys. X11 also has keypad variants of Space, Tab and some function keys, and Qt reports those under their ordinary names with the keypad flag set. Today Key_Space with that flag gives 0, while without it Imennaya answers VK::Space, which is 32. The flag should not erase a name that is otherwise clear.

So the default branch of S_Klaviaturi should ask Imennaya instead. This is safe for the cursor keys, because Imennaya itself ends in Navigaciya, and the keys it names before that are not cursor keys. The keypad's own meanings are decided earlier in S_Klaviaturi, so Key_Minus with the flag still gives VK::Subtract and does not become the minus key of the main block. I do not route the default branch through Simvol_SShift, since that would give keypad symbols the codes of main block keys.

A caller will notice that some keys which had no code now have one. Code that treats 0 as an unknown key will see VK::LWin or VK::Menu for a bare press of those keys without a scan code. The by-code route should already report the same for the physical keys, so the two routes come closer together, and I see no caller that could reasonably rely on the 0.

Tests should pin down the keysyms at both ends of the order and in both cases: 0x06C0 and 0x06E0 give VK::Oem_Period for Ю, 0x06DF and 0x06FF give VK::Oem_6 for Ъ, and 0x06CA gives 'Q'. They should also check Ё and № in both encodings, AltGr, SysReq, the three Windows key names, and Space with and without the keypad flag. A check that Key_Minus and the cursor keys keep their keypad results guards the changed default branch.

@@ -64,6 +64,45 @@
     'I',          'O',          VK::Oem_6,     'S',          'M',          VK::Oem_7, VK::Oem_Period, 'Z', // Ш Щ Ъ Ы Ь Э Ю Я
 };
 
+/** The letters behind the X11 Cyrillic keysyms, as capital code points. The keysyms go in the KOI8 order, not
+ *  in the alphabet's: the small letters from 0x06C0, the capital ones in the same order from 0x06E0. */
+constexpr std::array<int, 32> bukvy_keysymov = {
+    0x042E, 0x0410, 0x0411, 0x0426, // 0x06C0: Ю А Б Ц
+    0x0414, 0x0415, 0x0424, 0x0413, // 0x06C4: Д Е Ф Г
+    0x0425, 0x0418, 0x0419, 0x041A, // 0x06C8: Х И Й К
+    0x041B, 0x041C, 0x041D, 0x041E, // 0x06CC: Л М Н О
+    0x041F, 0x042F, 0x0420, 0x0421, // 0x06D0: П Я Р С
+    0x0422, 0x0423, 0x0416, 0x0412, // 0x06D4: Т У Ж В
+    0x042C, 0x042B, 0x0417, 0x0428, // 0x06D8: Ь Ы З Ш
+    0x042D, 0x0429, 0x0427, 0x042A, // 0x06DC: Э Щ Ч Ъ
+};
+
+/** The code point of a key that came as a raw X11 Cyrillic keysym; any other key as it is. The same numbers are
+ *  Arabic letters in Unicode, but only the Latin and the Russian layout are told apart here. */
+int Iz_Keysyma(int klavisha)
+{
+    if (klavisha >= 0x06C0 && klavisha <= 0x06FF)
+        return bukvy_keysymov[static_cast<size_t>((klavisha - 0x06C0) % 32)];
+    switch (klavisha) {
+    case 0x06A3: case 0x06B3: return 0x0401; // ё Ё
+    case 0x06B0: return 0x2116; // №
+    default: return klavisha;
+    }
+}
+
+/** A key of the ЙЦУКЕН layout, as a code point or as an X11 keysym, at its physical place; 0 for other keys. */
+int Russkaya(int klavisha)
+{
+    const int znak = Iz_Keysyma(klavisha);
+    if (znak >= 0x0410 && znak <= 0x042F) return russkie[static_cast<size_t>(znak - 0x0410)];
+    if (znak >= 0x0430 && znak <= 0x044F) return russkie[static_cast<size_t>(znak - 0x0430)];
+    switch (znak) {
+    case 0x0401: case 0x0451: return VK::Oem_3; // Ё sits on the tilde key
+    case 0x2116: return '3'; // № is Shift+3, and no US symbol shares its code
+    default: return 0;
+    }
+}
+
 /** The US layout's shifted symbols at their keys. */
 int Simvol_SShift(int klavisha)
 {
@@ -105,18 +144,21 @@
     case Qt::Key_Space: return VK::Space;
     case Qt::Key_Shift: return VK::Shift;
     case Qt::Key_Control: return VK::Control;
-    case Qt::Key_Alt: return VK::Menu;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return VK::Menu;
     case Qt::Key_Pause: return VK::Pause;
     case Qt::Key_CapsLock: return VK::Capital;
     case Qt::Key_NumLock: return VK::NumLock;
     case Qt::Key_ScrollLock: return VK::Scroll;
-    case Qt::Key_Print: return VK::Snapshot;
+    case Qt::Key_Print: case Qt::Key_SysReq: return VK::Snapshot; // SysReq is Alt+Print
+    case Qt::Key_Meta: case Qt::Key_Super_L: return VK::LWin; // Meta does not tell the side
+    case Qt::Key_Super_R: return VK::RWin;
     case Qt::Key_Menu: return VK::Apps;
     default: return Navigaciya(klavisha);
     }
 }
 
-/** A keypad key that reached Qt: its virtual key as Windows would give it. */
+/** A keypad key that reached Qt: its virtual key as Windows would give it. The digits and the operators have
+ *  codes of their own here; a named key (Space, Tab, F1 …) is the same key with the keypad flag or without. */
 int S_Klaviaturi(int klavisha)
 {
     if (klavisha >= Qt::Key_0 && klavisha <= Qt::Key_9) return VK::Numpad0 + (klavisha - Qt::Key_0);
@@ -127,7 +169,7 @@
     case Qt::Key_Minus: return VK::Subtract;
     case Qt::Key_Slash: return VK::Divide;
     case Qt::Key_Enter: case Qt::Key_Return: return VK::Return;
-    default: return Navigaciya(klavisha);
+    default: return Imennaya(klavisha); // the cursor keys too
     }
 }
 
@@ -153,9 +195,7 @@
     if (klavisha >= 'A' && klavisha <= 'Z') return klavisha;
     if (klavisha >= 'a' && klavisha <= 'z') return klavisha - 'a' + 'A';
     if (klavisha >= '0' && klavisha <= '9') return klavisha;
-    if (klavisha >= 0x0410 && klavisha <= 0x042F) return russkie[static_cast<size_t>(klavisha - 0x0410)];
-    if (klavisha >= 0x0430 && klavisha <= 0x044F) return russkie[static_cast<size_t>(klavisha - 0x0430)];
-    if (klavisha == 0x0401 || klavisha == 0x0451) return VK::Oem_3; // Ё sits on the tilde key
+    if (const int r = Russkaya(klavisha)) return r;
     if (const int s = Simvol_SShift(klavisha)) return s;
     return Imennaya(klavisha);
 }
